The tests of Update All Data Files check the totals it stores, but hardly look at what it must leave alone. An update that spoilt a set's name or segments, moved a count to another condition, or unmarked a personal line could still pass. These are the collector's own records, so such damage would matter more than a wrong total. Please have the tests confirm that set descriptions, regular value tables, held counts and personal lines survive an update, also when a catalogue write fails and is repeated, and that a second update changes nothing.

The update exists to recompute stored totals, and the checks I am looking at follow that purpose closely. They read TOTALVALUE and TOTALCARDS back and compare them with expected figures. What they rarely ask is whether everything else in the tables is still as it was. For a program that rewrites records in the collector's own files, that second question matters at least as much. A wrong total can be recomputed, but a lost count cannot.

The personal totals loop shows the gap most clearly. Its comment says the marked lines are still there because removing them is the editor's business, but the check below it only compares tbl_reccount() with the number of lines written. Take a file of two lines with the second one marked. If an update cleared the mark, the count would still be 2 and the check would pass. It would also pass if the update altered a quantity or a name on either line.

The test of changed totals has the same weakness in a riskier spot. It ends with the number of records written, the state of the failure flag and stored_totals() compared with right. Suppose a write of several consecutive records put the correct totals in place but shifted one record's FILENAME. The two totals of every record would match, so that comparison would report nothing. The repeated write after a failure deserves a stricter look for the same reason.

The need, then, is a way to compare a table before and after an update on everything the update has no business changing. I want this as a reading of the whole table rather than a list of fields to check. A list would cover only the fields I think of today, while a whole reading also covers any field the layout gains later.

So rows_of returns one map per record, from field name to the text that fld_str gives, plus an entry for the deletion mark. Text is the right form here because it shows a change in how a number is stored as well as a change in its value. The key for the mark is "(marked)", which cannot collide with a field, since field names consist of letters, digits and underscores. A table that does not open fails an expectation at once, so two empty readings cannot quietly pass as equal.

For the catalogue, two fields are supposed to change, so set_descriptions takes that reading and erases TOTALVALUE and TOTALCARDS from each row. It expects each erase to remove exactly one entry. If a name were misspelt, the helper would fail with a clear cause instead of leaving a total in the comparison.

A byte comparison of whole files would be shorter, and I considered it. It does not fit, because the totals in the catalogue must change and a quantity table may legitimately grow. CARDSSIZE and CARDCSIZE are lengths to which the program pads these tables. A dBASE header also carries a date, so even an untouched set of records might not give identical bytes. Comparing records avoids all of that.

The quantity tables therefore need a rule of their own, which expect_counts_kept holds. It takes the counts expected at the front of the table, requires the table to be no shorter than that, extends the expectation with zero counts to the length found, and compares the two. With seven records going in and a table padded to 20, the first seven must be equal and the other 13 must read as zeros. It uses read_quantities, where blanks read 0, so it does not care whether padding is stored as blanks or as zeros.

On the demo collection I first set every total to 999999 and 4321, so that every catalogue record has to be written. The new test also expects records_written to equal the number of sets. Without that, the comparison of descriptions could pass merely because few records were touched. The counts in HKCARDS.DBF and the personal file are read before and after as well.

The small hand-made directory lets me be more exact. The two regular value tables are compared whole, because the update only reads them. For the rebuilt complete sets I state the result outright: the first record holds two copies in good and the second holds one in mint, with nothing in any other condition. A rebuild that put one of the two good copies into very good would give 1, 1, 0, 0, 0 in that record, and this comparison would name the difference directly instead of leaving it to show up through a total.

I leave HKVALC.DBF out of these comparisons. It takes part in the renumbering of the complete sets through OLDPLAYER, and whether the rebuild touches that field afterwards still has to be checked. A test should not fix that behaviour by accident. The counts carried over are what the collector cares about, and those are covered.

A second update is the other natural question. Once the totals are right and the tables padded, running it again should find nothing to do. The new test keeps the whole catalogue, the regular quantity table and the personal totals record as text, and the complete sets' counts as numbers. It then runs the update again, expects records_written to be 0 and compares all four. Here the totals stay in the catalogue reading, since even they must not move.

In the existing loops the additions stay small. The personal case reads the lines just before the update and compares them afterwards, and the check on the number of records stays. In the two-line example, the reading before the update has "(marked)" as "yes" on the second line. If the mark were lost, the later reading would have "no" and the comparison would fail, whereas the count of 2 alone would have let it through. The comment there now says that the lines are unchanged and still marked.

In the test of changed totals, the descriptions are read after the first update, next to right, and compared at the end next to the totals. They are taken before any total is made wrong, but that does not matter, since the spoiling only touches TOTALCARDS. By the time of the last reading the system's own file operations are back in force, so the comparison is not affected by the injected failure. None of this asks the program to behave differently. It only writes down what a totals update already implies, and should pass with the program as it stands.

@@ -54,6 +54,42 @@
   double v = tbl_go(r) == kTblOk ? fld_double(fld_ref(name)) : -1;
   tbl_close();
   return v;
+}
+
+// Every record of a table: its fields' stored text by name, and whether it is
+// marked deleted. Two readings are equal when nothing in the records changed.
+using TableRows = std::vector<std::map<std::string, std::string>>;
+TableRows rows_of(const std::string& table) {
+  TableRows out;
+  const int ref = tbl_open(table);
+  EXPECT_GE(ref, 0) << table;
+  if (ref < 0) return out;
+  for (int32_t r = 1; r <= tbl_reccount(); ++r) {
+    EXPECT_EQ(tbl_go(r), kTblOk) << table << " record " << r;
+    auto& row = out.emplace_back();
+    for (int f = 0; f < fld_count(); ++f) row[fld_name(f)] = fld_str(f);
+    row["(marked)"] = tbl_is_deleted() ? "yes" : "no";
+  }
+  tbl_close();
+  return out;
+}
+
+// The catalogue's records without the two totals, the only fields an update stores.
+TableRows set_descriptions() {
+  TableRows rows = rows_of(catalog_name());
+  for (auto& row : rows) {
+    EXPECT_EQ(row.erase("TOTALVALUE"), 1u);
+    EXPECT_EQ(row.erase("TOTALCARDS"), 1u);
+  }
+  return rows;
+}
+
+// The quantity table holds these counts, and none in any record padded after them.
+void expect_counts_kept(const std::string& table, std::vector<Counts5> counts) {
+  const std::vector<Counts5> after = read_quantities(table);
+  ASSERT_GE(after.size(), counts.size()) << table;
+  counts.resize(after.size());
+  EXPECT_EQ(after, counts) << table;
 }
 
 // One copy in condition k, rounded to a whole cent (bases are not negative).
@@ -265,6 +301,22 @@
   ASSERT_TRUE(run()) << stopped_at_;
   EXPECT_EQ(update_run.sets_rewritten, owned);  // the owned sets are always stored
   EXPECT_EQ(stored_totals(), after);
+}
+
+// Every catalogue record is written, yet only its totals differ; the counts
+// and the personal lines are the collector's own and are only read.
+TEST_F(DemoUpdateTest, SetDescriptionsCountsAndPersonalLinesStayAsTheyWere) {
+  set_all_totals(999999, 4321);
+  const TableRows sets = set_descriptions();
+  const TableRows personal = rows_of(personal_name());
+  const std::vector<Counts5> counts = read_quantities("HKCARDS.DBF");
+  ASSERT_FALSE(sets.empty());
+  ASSERT_FALSE(counts.empty());
+  ASSERT_TRUE(run()) << stopped_at_;
+  EXPECT_EQ(update_run.records_written, update_run.sets);
+  EXPECT_EQ(set_descriptions(), sets);
+  EXPECT_EQ(rows_of(personal_name()), personal);
+  expect_counts_kept("HKCARDS.DBF", counts);
 }
 
 TEST_F(DemoUpdateTest, CompleteSetsEntryTotalledFromItsOwnTables) {
@@ -372,12 +424,15 @@
       }
     }
     tbl_close();
+    const TableRows before = rows_of(personal_name());
     ASSERT_TRUE(run()) << stopped_at_;
     EXPECT_EQ((Totals{static_cast<int64_t>(number_at(personal_totals_name(), 1, "TOTALVALUE")),
                       static_cast<int64_t>(number_at(personal_totals_name(), 1, "TOTALCARDS"))}),
               c.expected)
         << c.what;
-    // The marked lines are still there: removing them is the editor's business.
+    // The lines are as they were, the marked ones still there and still
+    // marked: removing them is the editor's business.
+    EXPECT_EQ(rows_of(personal_name()), before) << c.what;
     ASSERT_GE(tbl_open(personal_name()), 0);
     EXPECT_EQ(tbl_reccount(), static_cast<int32_t>(c.lines.size())) << c.what;
     tbl_close();
@@ -473,6 +528,37 @@
   for (std::size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r], cases[r].expected) << cases[r].set;
 }
 
+// What the totals are worked out from is only read: the sets' descriptions,
+// the regular value tables and the counts held.
+TEST_F(SmallUpdateTest, DescriptionsValuesAndCountsAreLeftAlone) {
+  const TableRows sets = set_descriptions();
+  const TableRows values1 = rows_of("HKVAL1.DBF"), values2 = rows_of("HKVAL2.DBF");
+  const std::vector<Counts5> counts = read_quantities("HKCARDS.DBF");
+  ASSERT_EQ(counts.size(), 7u);
+  ASSERT_TRUE(run()) << stopped_at_;
+  EXPECT_EQ(set_descriptions(), sets);
+  EXPECT_EQ(rows_of("HKVAL1.DBF"), values1);
+  EXPECT_EQ(rows_of("HKVAL2.DBF"), values2);
+  expect_counts_kept("HKCARDS.DBF", counts);
+  // The rebuilt complete sets: each copy in the condition it had, no others.
+  expect_counts_kept("HKCARDC.DBF", {{{2, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1}}});
+}
+
+// Once the totals are right and the tables padded, an update has nothing to do.
+TEST_F(SmallUpdateTest, ASecondUpdateChangesNothing) {
+  ASSERT_TRUE(run()) << stopped_at_;
+  const TableRows sets = rows_of(catalog_name());
+  const TableRows regular = rows_of("HKCARDS.DBF");
+  const TableRows personal_totals = rows_of(personal_totals_name());
+  const std::vector<Counts5> complete = read_quantities("HKCARDC.DBF");
+  ASSERT_TRUE(run()) << stopped_at_;
+  EXPECT_EQ(update_run.records_written, 0);
+  EXPECT_EQ(rows_of(catalog_name()), sets);
+  EXPECT_EQ(rows_of("HKCARDS.DBF"), regular);
+  EXPECT_EQ(rows_of(personal_totals_name()), personal_totals);
+  EXPECT_EQ(read_quantities("HKCARDC.DBF"), complete);
+}
+
 // Counts a foreign tool wrote in wider fields: the update stores what the
 // set's save stores (the copies summed, negative counts included; the value
 // of the positive ones), also where the copies come to 0 or below.
@@ -538,6 +624,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(run()) << stopped_at_;
     const std::vector<Totals> right = stored_totals();
+    const TableRows sets = set_descriptions();
     ASSERT_GE(tbl_open(catalog_name()), 0);
     for (int r : c.spoilt) {
       tbl_go(r);
@@ -555,6 +642,7 @@
     EXPECT_EQ(update_run.records_written, static_cast<int64_t>(c.spoilt.size())) << c.what;
     EXPECT_FALSE(fail_catalogue_write) << c.what;  // the failure happened, was shown, and was repeated
     EXPECT_EQ(stored_totals(), right) << c.what;
+    EXPECT_EQ(set_descriptions(), sets) << c.what;  // a run's write spoils no other field
   }
 }
 
